A checksum token in a SysEx formula can cover at most 15 bytes, because only the first hex digit after its z or w is read. Longer messages need larger ranges. Let the count have several hex digits, so z10 means 16 bytes instead of 1. Single-digit tokens must keep their meaning.

In `sysExFormulaToTokens`, the `GlobalVariable`, `ChecksumComplement` and `ChecksumSum` types share one branch that passes only `text[1]` to `hexValueOf`. For a checksum token this number is the count of bytes to cover, so the largest possible count is F, which is 15. A longer token is not rejected: its remaining digits are silently dropped. `z10` yields 1 and `w1F` also yields 1, so the checksum covers far fewer bytes than the formula says.

I want to give the two checksum types their own branch and leave global variables on the single digit. A global-variable token adds an offset for its letter, in steps of 16, so its one digit is an index within that letter's group, and a second digit would run into the next group. The checksum count has no such limit. I keep it hexadecimal, because the single digit already is: reading `z10` as decimal ten would make it inconsistent with `zA`.

The count should stop at the first character that is not a hex digit. `z3` then still gives 3, `wx` and a bare `z` still give 0, and a token such as `z3x` still gives 3. With the new reading, `z10` gives 16 and `w1F` gives 31. A very long run of digits must not overflow an `int`, so I cap the running count at 0xffff at each step. A count larger than the number of preceding bytes is already possible today with a single digit early in a formula, so the checksum writer probably handles it, but that is worth checking.

The one compatibility cost is that a saved formula with extra hex digits after the first one changes its range. That is the requested meaning. Tests should pin down `z10` and `w1F`, the unchanged results for `z3`, `wx` and `z`, a global variable such as `k12` that still reads only its first digit, and an overlong count that stops at the cap.

@@ -15,6 +15,25 @@
 int hexValueOf (juce::juce_wchar character)
 {
     return juce::jmax (0, juce::CharacterFunctions::getHexDigitValue (character));
+}
+
+/** Reads the hex byte count after the letter of a checksum token, up to the first other character. */
+int checksumCountOf (const juce::String& tokenText)
+{
+    int count = 0;
+    auto p = tokenText.getCharPointer();
+
+    for (++p; ! p.isEmpty(); ++p)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+        if (digit < 0)
+            break;
+
+        count = juce::jmin (0xffff, count * 16 + digit);
+    }
+
+    return count;
 }
 
 juce::uint8 templateByte (const juce::String& tokenText)
@@ -89,10 +108,11 @@
 
         if (type == ZarvoSysexTokenType::ChannelNibble)
             data = hexValueOf (text[0]);
-        else if (type == ZarvoSysexTokenType::GlobalVariable
-                 || type == ZarvoSysexTokenType::ChecksumComplement
+        else if (type == ZarvoSysexTokenType::GlobalVariable)
+            data = text.length() > 1 ? hexValueOf (text[1]) : 0;
+        else if (type == ZarvoSysexTokenType::ChecksumComplement
                  || type == ZarvoSysexTokenType::ChecksumSum)
-            data = text.length() > 1 ? hexValueOf (text[1]) : 0;
+            data = checksumCountOf (text);
 
         tokens.add (ZarvoSysexToken (i, (char) text[0], type, data));
     }
